The randomizer promises that its draws match the C library's, that they repeat after 2^31 draws and not sooner, and that discarding many draws at once lands where taking them singly would. Nothing in the source ties the generator's constants or its jump arithmetic to these promises. A slip in a constant still compiles and quietly changes seeded runs or makes separate streams overlap. I want the build itself to stop, with a message naming the broken promise, when one no longer holds for the program's stream. Draws, states and results at run time must stay exactly as they are.

The generator is the recurrence state * MULTIPLIER + INCREMENT, taken modulo 2^32 by unsigned overflow. K_random_integer advances the state by one step and returns bits 16 to 30. K_discard_random_draws does not step: it composes the affine map of one draw by repeated squaring and applies the total once. The two functions therefore hold the same recurrence in two forms, and only the shared constants connect them.

The header makes strong promises on top of this. The draws are those of the C library, there is a period of 2^31 draws, and a run can begin from any of the 2^32 states. The batch sweep tool relies on the period when it spaces its replicates. Yet MULTIPLIER and INCREMENT are plain numbers, and the compiler accepts any others. A mistyped digit gives a program that still runs and still looks random.

INCREMENT = 12344 instead of 12345 shows how quiet such a slip is. From state 1, the first state becomes 1103527589 instead of 1103527590, and both give the draw 16838. The second draw is 21688 instead of 5758, so a test that looks at one draw misses the fault. An even increment also shortens the cycle: after 2^30 draws the state is 1 again, although the promised period is twice that. Today this compiles; with the checks, the build stops both on the first two draws and on the period.

I want these checks at compile time because every input is a constant: the start state, the multiplier, the increment and K_RANDOM_PERIOD. A run-time self-check would cost something at each start and would need a policy for failure. A unit test protects only those who run it, whereas a static_assert also covers the tools that build this source. The condition is that the arithmetic must be callable in a constant expression, so the step, the extraction of the draw and the jump become constexpr helpers in the anonymous namespace.

The run-time functions have to use those same helpers. If the assertions tested a private copy of the squaring loop, K_discard_random_draws could drift away from it and the build would still pass. So K_random_integer applies ONE_DRAW through state_after and reads the result through draw_of, and K_discard_random_draws applies jump_over(count). The start state gets a name too, because it now serves the initial value, K_reset_randomizer and the checks, and these must agree.

For the period, I check the orbit of the start state, since that is the only stream the program has. If bits 0 to 30 come back after 2^31 draws, their cycle length divides 2^31 and is therefore a power of two. If they have not come back after 2^30 draws, the length cannot be 2^30 or any smaller power. Two evaluations therefore settle the exact period without walking it. The same argument, applied to the whole state with 2^32 and 2^31 draws, shows that all 2^32 states are reached. That is why jump_over takes a uint64_t: 2^32 does not fit in a uint32_t, while the public function keeps its 32-bit parameter.

The jump also needs a check against plain stepping, because the period assertions rest on it. I compare the two after 999 draws, which is the most that K_initialize_randomizer discards according to its header. In binary, 999 is 1111100111, so the loop passes through both set and clear bits. Stepping 999 times is also small enough for constant evaluation in ordinary compilers. The constexpr loops need C++14, which the build probably already allows, but this should be confirmed against its language setting.

The results at run time do not move. For a count of 2, the present loop turns the identity map into a * a and c * (a + 1) after its second pass, and the state goes from 1 to 2524885223. The new loop computes the same products and gives the same state, which is also what two single draws give. A count of 0 still leaves the loop at once with the map {1, 0}, so the state is unchanged. In the update of each power, the new pair is built in full before it is assigned, so the offset uses the old multiplier, as the present order of the two statements ensures.

No caller has to change, since the new names stay inside the anonymous namespace and every public signature is kept. The existing test that 2^32 draws return to state 1 should pass as before. For the run-time side, a useful test pins the draws 16838 and 5758 after a reset, and compares K_get_random_state after discarding 999 draws at once with its value after 999 calls of K_random_integer. The assertions themselves can be tried by hand by setting INCREMENT to 12344 and confirming that the build fails.

@@ -1,5 +1,6 @@
 // state = state * 1103515245 + 12345 (mod 2^32); a draw is bits 16 to 30.
 // The stream starts at 1 and is never reseeded: seeding only discards draws.
+// The build checks the first draws, the jump ahead and the period, and stops when one is broken.
 #include "kit/K_randomizer.h"
 
 #include <cmath>
@@ -11,10 +12,55 @@
   uint32_t state;
 };
 
-random_stream_state stream = {1};
+constexpr uint32_t START_STATE = 1;
+
+random_stream_state stream = {START_STATE};
 
 constexpr uint32_t MULTIPLIER = 1103515245u;
 constexpr uint32_t INCREMENT = 12345u;
+
+// A number of draws taken together: they turn the state x into a x + c.
+struct draw_jump {
+  uint32_t a;
+  uint32_t c;
+};
+
+constexpr draw_jump ONE_DRAW = {MULTIPLIER, INCREMENT};
+
+constexpr uint32_t state_after(uint32_t state, draw_jump jump) { return state * jump.a + jump.c; }
+
+constexpr int draw_of(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFFu); }
+
+// The jump over `count` draws, put together from those over 2^k draws, which are found by squaring.
+constexpr draw_jump jump_over(uint64_t count) {
+  draw_jump total = {1, 0};
+  for (draw_jump power = ONE_DRAW; count != 0; count >>= 1) {
+    if ((count & 1u) != 0) total = {total.a * power.a, total.c * power.a + power.c};
+    power = {power.a * power.a, power.c * (power.a + 1u)};
+  }
+  return total;
+}
+
+// The state `count` draws after the start, reached by one jump and by single draws.
+constexpr uint32_t jumped(uint64_t count) { return state_after(START_STATE, jump_over(count)); }
+
+constexpr uint32_t stepped(uint32_t count) {
+  uint32_t state = START_STATE;
+  for (; count != 0; count--) state = state_after(state, ONE_DRAW);
+  return state;
+}
+
+constexpr uint64_t PERIOD_BITS = K_RANDOM_PERIOD - 1;  // bits 0 to 30 of the state
+
+static_assert(draw_of(stepped(1)) == 16838 && draw_of(stepped(2)) == 5758,
+              "the first draws must be those of the C library");
+static_assert(jumped(999) == stepped(999), "a jump must land where single draws do");
+// A cycle that closes after 2^n draws but not after half of them is exactly 2^n long.
+static_assert((jumped(K_RANDOM_PERIOD) & PERIOD_BITS) == START_STATE &&
+                  (jumped(K_RANDOM_PERIOD / 2) & PERIOD_BITS) != START_STATE,
+              "the draws must repeat after K_RANDOM_PERIOD of them and not sooner");
+static_assert(jumped(2 * K_RANDOM_PERIOD) == START_STATE && jumped(K_RANDOM_PERIOD) != START_STATE,
+              "the stream must pass through all 2^32 states");
 
 constexpr float RANDOM_DIVISOR = 32756.0f;
 constexpr double FULL_TURN = 6.2831852;
@@ -22,11 +68,11 @@
 }  // namespace
 
 int K_random_integer() {
-  stream.state = stream.state * MULTIPLIER + INCREMENT;
-  return static_cast<int>((stream.state >> 16) & 0x7FFFu);
+  stream.state = state_after(stream.state, ONE_DRAW);
+  return draw_of(stream.state);
 }
 
-void K_reset_randomizer() { stream.state = 1; }
+void K_reset_randomizer() { stream.state = START_STATE; }
 
 uint32_t K_get_random_state() { return stream.state; }
 
@@ -36,20 +82,7 @@
 }
 
 void K_discard_random_draws(uint32_t count) {
-  // One draw is x -> a x + c; 2^k draws are x -> a_k x + c_k, found by squaring.
-  uint32_t a = MULTIPLIER;
-  uint32_t c = INCREMENT;
-  uint32_t total_a = 1;
-  uint32_t total_c = 0;
-  for (; count != 0; count >>= 1) {
-    if ((count & 1u) != 0) {
-      total_a *= a;
-      total_c = total_c * a + c;
-    }
-    c *= a + 1u;
-    a *= a;
-  }
-  stream.state = stream.state * total_a + total_c;
+  stream.state = state_after(stream.state, jump_over(count));
 }
 
 uint64_t K_spread_stream_spacing(uint32_t count) {
